When no number of jobs per machine is set, the slot count comes from the cores the process may be scheduled on. A CPU quota does not shrink that set. A worker in a container or service limited to 2 cores' worth of time on a 16-core machine therefore gets 16 slots, and its jobs throttle each other.

The default count should also respect the cgroup v2 CPU quota, including one set on a parent group. It should count whole cores and never drop below 1. A number set explicitly must stay as given, and without a quota the count must stay as it is.

The constructor uses `slots` as given when it is at least 1, and otherwise calls `Cores()`. So `Cores()` decides how many workers may run jobs at once on every installation that leaves the setting at 0. If it answers too high, the slot files still work as locks, but they no longer hold back any worker that should wait.

At present `Cores()` asks `sched_getaffinity` for the affinity mask and returns `CPU_COUNT` of it. If that call fails or the mask is empty, it falls back to `std::thread::hardware_concurrency()`, and finally to 1. The mask says which cores the scheduler may place the process on. It says nothing about how much CPU time the process may consume there. A cgroup CPU quota limits exactly that time and leaves the mask alone, so the present lines cannot notice it.

Containers and service managers usually limit CPU through such a quota. Take a machine with 16 cores and a group whose `cpu.max` holds "200000 100000", which means 200 ms of CPU time in every 100 ms. The present code returns 16, so the worker tries slot-0 to slot-15. Sixteen jobs can then share the time of two cores, and the kernel throttles the whole group in each period. This is the overload that the slots exist to prevent. With the quota taken into account, the same input gives 200000 / 100000 = 2, and only slot-0 and slot-1 are used.

Setting the number by hand in each container would avoid the problem, but then the default is wrong in precisely the environments where the limit is already written down. The kernel exposes the quota in small text files, so reading them needs nothing beyond `std::ifstream`. I put the quota into `Cores()` and not into the constructor, because the workers benchmark also takes `Cores()` as its default for jobs at once and should arrive at the same number as a worker.

To find the right file, I read `/proc/self/cgroup` and look for the line that starts with "0::/", which is the cgroup v2 entry. What follows "0::" is the group's path below the mount point, `/sys/fs/cgroup`. If there is no such line, `OwnCgroup()` returns an empty string, and only the `cpu.max` directly under the mount point is tried. If that file does not exist either, the count passes through unchanged.

One file is not enough, because a quota on a parent also binds its children. A service group can hold "max 100000" while the slice above it holds "400000 100000". `WithinQuota` therefore starts at the process's own group, removes the last path component after each step, and finishes with the mount point itself. The count can only go down on the way, so the tightest limit wins. Inside a container with its own cgroup namespace the path is usually just "/", and the limit then sits at the mount point. In that case the same file is read twice, which is harmless since applying a limit a second time changes nothing.

A quota does not have to be a whole number of cores, so I need a rounding rule. I round down, because a slot stands for a job that should have a core's worth of time to itself. With "150000 100000" rounding up would admit two jobs to one and a half cores, and both would be throttled. The new code gives 1 there. A quota below one core, such as "50000 100000", divides to 0, and the lower bound of 1 keeps a single slot so the worker can still do its jobs.

Anything that is not a usable limit leaves the count alone. The word "max" does not parse as a number, so the stream extraction fails and `CappedByCpuMax` returns the `cores` it was given. A missing or unreadable file takes the same path, and so does a value that is zero or negative. The division happens in `long long`, and the result is compared with `cores` before it is narrowed to `int`, so an enormous quota cannot overflow.

The existing fallback order in `Cores()` stays: the mask first, then the machine's count, then 1. I only collect the result in a variable, so that there is one place where the quota is applied. A quota larger than the mask must not raise the count either. A process pinned to 4 cores with a quota of 8 cores still gets 4, since the smaller number is kept.

The count is taken once, when the object is constructed, so a quota changed later takes effect with the next worker start. That matches how the mask is treated today, and the constructor comment should say so. Two workers with different quotas that share a folder would try different numbers of slot files, but they would still meet on the low-numbered ones. Different affinity masks already lead to the same situation.

The existing test that constructs `MachineSlots` with 0 and expects at least one slot keeps holding, because the result never falls below 1. An explicit number never reaches `Cores()`, so the tests that pass 1 or more are unaffected. Exact values are harder to pin down in a unit test, because the paths belong to the running system. A useful check would run a process in a group limited to "200000 100000" on a machine with more than two cores, expect `Cores()` to be 2, and repeat it with the limit on the parent group.

@@ -3,7 +3,9 @@
  * worker holds a slot while it has an exclusive flock on one of the files slot-0 to slot-(N-1) in
  * a private folder. Open must succeed before TryTake limits anything; before that, or after Open
  * has failed, TryTake answers true. A taken slot stays held through its open descriptor until
- * Release or the destructor closes it.
+ * Release or the destructor closes it. N is the number set, else the cores' worth of time this
+ * process may use: the cores in its affinity mask, lowered to the cgroup v2 CPU quota if there is
+ * one.
  */
 #include "claims/MachineSlots.h"
 
@@ -13,15 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace claim {
 
-// JobsPerMachine=0 gives slots < 1, so a process allowed on 4 cores uses slot-0 to slot-3;
-// trailing '/' are cut, but "/" itself stays.
+// JobsPerMachine=0 gives slots < 1, so a process allowed on 4 cores uses slot-0 to slot-3, or
+// slot-0 and slot-1 under a CPU quota of 2 cores. The cores are counted once, here: a quota changed
+// later counts from the next start. Trailing '/' are cut, but "/" itself stays.
 MachineSlots::MachineSlots(std::string folder, int slots)
     : folder_(std::move(folder)), slots_(slots < 1 ? Cores() : slots) {
     while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
@@ -29,14 +35,53 @@
 
 MachineSlots::~MachineSlots() { Release(); }
 
+namespace {
+
+// This process's path in the cgroup v2 tree, "/a/b" from the line "0::/a/b"; "" if it has none.
+std::string OwnCgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    }
+    return "";
+}
+
+// Lowers cores to the whole cores that one cpu.max file allows, but not below 1. The file holds a
+// quota and a period in microseconds: "200000 100000" is 2 cores, "max 100000" is no limit.
+int CappedByCpuMax(const std::string& path, int cores) {
+    std::ifstream in(path);
+    long long quota = 0;
+    long long period = 0;
+    // "max" does not read as a number, and a missing file gives none: both leave cores as it is.
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    // Rounded down: two jobs on one and a half cores would throttle each other.
+    return static_cast<int>(std::max(1LL, std::min<long long>(cores, quota / period)));
+}
+
+// A quota on a parent binds its children too, so each group from this process's own up to the
+// mount point may lower the count. In a container the limit is often at the mount point itself.
+int WithinQuota(int cores) {
+    const std::string root = "/sys/fs/cgroup";
+    std::string group = OwnCgroup();
+    while (!group.empty()) {
+        cores = CappedByCpuMax(root + group + "/cpu.max", cores);
+        group.erase(group.rfind('/'));   // it starts with '/', so the last step leaves ""
+    }
+    return CappedByCpuMax(root + "/cpu.max", cores);
+}
+
+}  // namespace
+
 int MachineSlots::Cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // Counts the cores in this process's affinity mask first, then the machine's count, and never
-    // less than 1.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-    const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? static_cast<int>(n) : 1;
+    // Counts the cores in this process's affinity mask first, else the machine's. The mask does not
+    // show a CPU quota, so that is applied to the count afterwards; never less than 1.
+    int cores = 0;
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+    if (cores < 1) cores = static_cast<int>(std::thread::hardware_concurrency());
+    return WithinQuota(std::max(cores, 1));
 }
 
 std::string MachineSlots::DefaultFolder() {
